In the TfmBookingSegmentFrame constructor, the departure and arrival halves of the date handling are written out twice: the set-up of the two date edits, and the two date columns, each of which repeats its field name in its own text callback. A correction to one half can miss the other. Have each rule stated once, with the frame looking and behaving exactly as it does today.

The constructor already has a small local lambda, timeEdit, so that both time edits get the same "99:99" mask. The date edits beside them do not get the same treatment. EditSDepartDate and EditSArrivalDate are each created on Panel2 and each followed by their own SetAllowBlank(true), and the comment explaining why blank must be allowed stands only at the arrival edit. Someone reading the departure lines does not see that the call matters, because a blank edit is how a null date and time is shown and entered.

The list columns repeat the pattern in a riskier form. "Depart Date" and "Arrive Date" have callbacks that differ only in the field name, and that name is written twice per column: once as the second argument of Add and once inside the callback. If a copied column kept the wrong name in its callback, it would be bound to one field and show the text of another, and the compiler would accept it. I want the name passed once per column and used for both purposes.

For the edits I add a dateEdit lambda next to timeEdit, in the same style, and move the comment there so that it covers both. I keep the creation order of departure date, departure time, arrival date, arrival time, because the default tab order in Qt follows the order in which widgets are created. For the columns, a local addDateTimeColumn takes the caption and the field name. Its callback could instead ask the TCDSListColumn it receives for its FieldName(), but that relies on the list view always passing the matching definition, which I would have to check first. Capturing the name keeps the present lookup through F and Sender.Dataset().

The callback is stored in OnGetText and runs long after the constructor has returned, so the capture has to be safe by then. I capture the const char pointer by value. Both calls pass string literals, which live as long as the program, and I put that condition in a comment because a pointer to a temporary buffer would dangle. The helper itself captures columns by reference, which is fine because it is only called inside the constructor.

For the "Arrive Date" column, the present callback calls DateTimeText on the field "ArriveDateTime" of the current row; the new one holds "ArriveDateTime" from the call and makes the same DateTimeText call. "Depart Date" resolves to "DepartDateTime" in the same way, and both columns stay between "A/L" and "Flight No". The booking dialog only constructs the frame with a parent, so nothing changes for it. A useful test gives a row different departure and arrival values, with one of them null in a second row, and checks that each column shows its own field. It should also check that both date edits accept a blank.

@@ -115,14 +115,17 @@
         e->setInputMask(QStringLiteral("99:99"));
         return e;
     };
+    // A blank date must be possible, since it is how a null date and time is shown and entered.
+    auto dateEdit = [this] {
+        auto *e = new TDateEdit(Panel2);
+        e->SetAllowBlank(true);
+        return e;
+    };
     EditDepartCity = UpperEdit(Panel2, 3);
     EditArrivalCity = UpperEdit(Panel2, 3);
-    EditSDepartDate = new TDateEdit(Panel2);
-    EditSDepartDate->SetAllowBlank(true);
+    EditSDepartDate = dateEdit();
     EditDepartTime = timeEdit();
-    EditSArrivalDate = new TDateEdit(Panel2);
-    // A blank date must be possible, since it is how a null date and time is shown and entered.
-    EditSArrivalDate->SetAllowBlank(true);
+    EditSArrivalDate = dateEdit();
     EditArrivalTime = timeEdit();
     EditAirline = UpperEdit(Panel2, 3);
     EditFlightNo = new QLineEdit(Panel2);
@@ -170,14 +173,16 @@
     columns.Add(QStringLiteral("Depart"), QStringLiteral("DepartCity"));
     columns.Add(QStringLiteral("Arrive"), QStringLiteral("ArriveCity"));
     columns.Add(QStringLiteral("A/L"), QStringLiteral("Airline"));
-    columns.Add(QStringLiteral("Depart Date"), QStringLiteral("DepartDateTime")).OnGetText =
-        [](TCDSListView &Sender, TCDSListColumn &, QString &Text, int) {
-            Text = DateTimeText(F(*Sender.Dataset(), "DepartDateTime"));
-        };
-    columns.Add(QStringLiteral("Arrive Date"), QStringLiteral("ArriveDateTime")).OnGetText =
-        [](TCDSListView &Sender, TCDSListColumn &, QString &Text, int) {
-            Text = DateTimeText(F(*Sender.Dataset(), "ArriveDateTime"));
-        };
+    // The callback keeps the FieldName pointer after the constructor has returned, so it must be a
+    // string literal.
+    auto addDateTimeColumn = [&columns](const char *Caption, const char *FieldName) {
+        columns.Add(QString::fromLatin1(Caption), QString::fromLatin1(FieldName)).OnGetText =
+            [FieldName](TCDSListView &Sender, TCDSListColumn &, QString &Text, int) {
+                Text = DateTimeText(F(*Sender.Dataset(), FieldName));
+            };
+    };
+    addDateTimeColumn("Depart Date", "DepartDateTime");
+    addDateTimeColumn("Arrive Date", "ArriveDateTime");
     columns.Add(QStringLiteral("Flight No"), QStringLiteral("FlightNo"));
     columns.Add(QStringLiteral("Cnx"), QStringLiteral("Connection"));
     TCDSListColumn &fare = columns.Add(QStringLiteral("Fare"), QStringLiteral("Fare"));
